The soft-wrap calls of ZuTextDocument can report success for a result that is not right. WrapLines and UnwrapLines return ZuOk even when wrapping a block failed, and UnwrapLines goes on to later blocks after such a failure. Both should end there and return the block's error. RestoreLineLengths, which undo and redo of wrapping use, clears the flags of soft lines whose start does not change, so a line marked ZuLineKeepsBreak loses its mark. It also keeps the measured layout of lines that now end elsewhere. Flags should survive, and outdated layouts should be measured again.

These three functions share one fault: the caller gets ZuOk although the document is not in the state that ZuOk promises. In WrapLines and UnwrapLines an error is lost on the way out. In RestoreLineLengths the line starts come out right, but what the line table records about those lines does not. I treat them together because undo of wrapping depends on both halves: a wrap that says honestly whether it worked, and a restore that puts the lines back as they were.

WrapLines already takes the result of WrapBlockLines into a local and tests it at the bottom of the loop. The test only leads to a break, though, and the statement after the loop is return ZuOk. If the second of three blocks returned ZuErrNoMemory, the third would not be wrapped and the caller would still read 0. The comment there says that the walk ends on a block's error, which is true, but the error goes nowhere.

UnwrapLines is weaker still. It calls WrapBlockLines as a bare statement and drops the return value, so with the same failure in the second block it carries on with the third and then returns ZuOk. I want the same behaviour in both functions: finish the bookkeeping for the failed block, then return its error.

For the error I prefer an early return inside the loop to a result variable declared before it. Nothing happens after the loop except return ZuOk, so the early return skips no cleanup. It also separates the two reasons for leaving in WrapLines: a failure returns the code, while a stop or a passed range still breaks and returns ZuOk. The counts in the request are probably already updated for the failed block by then, since WrapBlockLines receives the request; that is worth checking in a test.

RestoreLineLengths has the subtler problem. For each block it first copies the old entries into a new table but skips every soft entry strictly between start and end. Then it inserts an entry for each bound inside the block, with layout and flags set to zero. The guard against doubled entries only helps for entries that survived the first step, which are paragraph starts and entries outside the range. A soft line inside the range whose start is also one of the bounds is therefore thrown away and made again without its flags.

Take one block of 60 bytes without a CR LF, with lines at 0 and 20, where the line at 20 carries ZuLineKeepsBreak. Restoring the lengths 20, 20 and 20 gives start 0, end 60 and the bounds 20, 40 and 60. Under the present code the entry at 20 is dropped, because 20 lies between 0 and 60 and is no paragraph start, and then inserted again with flags 0. The table ends up with starts 0, 20 and 40, as it should, but the mark is gone.

That matters because ZuLineKeepsBreak marks a display line that wrapping never re-joins. Once the flag is cleared, the next wrap at a larger width is free to join that line to the one before it. The damage shows up only later, after an undo or redo that returned ZuOk. ZuLineNotInRtf lives in the same field and is lost in the same way, which could probably let a line into saved RTF that was meant to be left out.

The fix is to merge instead of dropping and inserting. Both the old entries and the bounds rise by offset, so one pass can walk them side by side. Before each old entry, any smaller bounds become fresh entries; if the next bound equals the entry's offset, the bound is consumed and the entry itself is kept. In the example the entry at 20 meets the bound 20 and keeps its flag, and 40 is added fresh after the loop because it lies below the block length of 60. The bound 60 is not below 60 and adds nothing, as today.

The other conditions for keeping an entry stay exactly as they are: at or before start, at or past end, at offset 0 of the block, or after a CR LF. A soft entry inside the range that matches no bound is still dropped, even if it has flags, because the lengths state where lines start and they leave that offset out. The set of line starts is therefore the same as before, and only the data attached to them differs.

The second loss in this function is the layout. An entry that is kept today keeps its layout values, even when its line now ends somewhere else. Suppose the same 60 bytes have lines at 0 and 40, both measured, and the lengths are again 20, 20 and 20. The entry at 0 stays and still holds the measurement made for bytes 0 to 40, while its line now covers bytes 0 to 20. If a taller font is used only in bytes 20 to 40, that measurement is wrong for the shorter line.

Keeping more entries makes this case more common, so the merge cannot go in without dealing with it. I add ClearMovedLayouts, which compares the old and the new table and clears the layout of each line that does not start and end exactly where an old line did. In this example the line at 0 is cleared, the new line at 20 has no layout, and the line from 40 to 60 keeps its own. A layout of 0 means not yet measured, so painting will probably fill it in on demand.

Clearing the layout of the whole block would be simpler and also correct, but it would throw away measurements that are still valid for lines outside the restored range. Copying the flags back after the present drop and insert would work too, but it would need another search for each entry to repair a loss that the merge avoids. I also leave the checks on the lengths alone: a request that does not fit is still refused with ZuErrDataDamage before a block changes.

Some comments have to follow. The one above UnwrapLines says that it ends only when the range is passed or the blocks run out, which stops being true. The one beside bounds.push_back speaks of binary searches that need rising bounds; after the change there is one search and a merge that needs them. The comment above RestoreLineLengths should say what happens to flags and layouts, because a caller would notice both.

A test should cover the 60-byte case with a flagged soft line at 20 and check that the starts are 0, 20 and 40 and that the flag is still set. A second should set layouts by hand and check that a line with a moved end reads 0 while an unchanged line keeps its values. A range over two blocks, with bounds at paragraph starts, should show that no entry is doubled and that CheckStructure still returns an empty string. Callers of WrapLines and UnwrapLines may now receive a code where they used to get ZuOk, so it still has to be checked that they handle it sensibly.

@@ -19,6 +19,29 @@
 bool CrLfBefore(const std::string& text, std::uint32_t p)
 {
     return p >= 2 && text[p - 2] == '\r' && text[p - 1] == '\n';
+}
+
+// The end of line i of a block of `length` bytes: the next line's start, or the block's end for the
+// last line.
+std::uint32_t LineEndIn(const ZuLineTable& table, std::size_t i, std::uint32_t length)
+{
+    return i + 1 < table.size() ? table[i + 1].start : length;
+}
+
+// Clears the measured layout of each line in `now` that does not cover exactly the bytes of a line
+// in `before`, as a layout describes the bytes it was measured from. Both tables belong to the same
+// text and rise by start; flags are left alone.
+void ClearMovedLayouts(const ZuLineTable& before, ZuLineTable& now, std::uint32_t length)
+{
+    std::size_t b = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        while (b < before.size() && before[b].start < now[i].start)
+            ++b;
+        const bool sameLine = b < before.size() && before[b].start == now[i].start &&
+                              LineEndIn(before, b, length) == LineEndIn(now, i, length);
+        if (!sameLine)
+            now[i].ClearLayout();
+    }
 }
 
 } // namespace
@@ -309,15 +332,19 @@
         last += std::int64_t(now) - std::int64_t(lines);
         before += now;
         from = 0;
-        // The walk ends on a block's error or stop, or once last lies before the next block.
-        if (result != ZuOk || stopped || last < std::int64_t(before))
+        // A block's error ends the walk and goes to the caller; the blocks before it stay wrapped
+        // and counted in the request.
+        if (result != ZuOk)
+            return result;
+        // The walk also ends when the block stopped it, or once last lies before the next block.
+        if (stopped || last < std::int64_t(before))
             break;
     }
     return ZuOk;
 }
 
-// The same walk as WrapLines, but with no stop flag, so it ends only when the range is passed or
-// the blocks run out.
+// The same walk as WrapLines, but with no stop flag, so it ends when the range is passed, when the
+// blocks run out, or with the error of a block that fails.
 ZuErr ZuTextDocument::UnwrapLines(ZuWrapRequest& request, int pane)
 {
     request.linesChanged = 0;
@@ -335,11 +362,14 @@
         const std::int64_t localLast = last - std::int64_t(before);
         if (localLast < 0)
             break;
-        WrapBlockLines(k, before, request, pane, from, localLast, true, nullptr);
+        const ZuErr result = WrapBlockLines(k, before, request, pane, from, localLast, true, nullptr);
         const std::uint32_t now = blocks_[k]->LineCount(pane);
         last += std::int64_t(now) - std::int64_t(lines);
         before += now;
         from = 0;
+        // As in WrapLines, no later block is touched after an error.
+        if (result != ZuOk)
+            return result;
         if (last < std::int64_t(before))
             break;
     }
@@ -347,7 +377,8 @@
 }
 
 // Replaces the soft line breaks from firstLine on with lines of the given byte lengths. Every
-// length is checked before any block is touched.
+// length is checked before any block is touched. A line that starts where a line started before
+// keeps its flags; it keeps its measured layout only when it also ends where that line ended.
 ZuErr ZuTextDocument::RestoreLineLengths(int pane, std::uint32_t firstLine, const std::vector<std::uint32_t>& lengths)
 {
     if (lengths.empty())
@@ -389,7 +420,7 @@
         // CheckStructure calls a bad soft line.
         if (!paragraphStart && CrLfAt(text, b))
             return ZuErrDataDamage;
-        // Bounds rise strictly, since each length is above 0, which the binary searches below
+        // Bounds rise strictly, since each length is above 0, which the search and the merge below
         // depend on.
         bounds.push_back(next);
         at = next;
@@ -404,24 +435,30 @@
         if (base >= end && !(base == start))
             break;
         ZuLineTable result;
+        // One pass merges the block's old entries with the bounds inside the block. Both rise, so
+        // the result does too. The lines may cover many blocks, so the first bound is searched for.
+        auto bound = std::upper_bound(bounds.begin(), bounds.end(), base);
+        // Lines that start where none started before: their layout and flags are zero.
+        const auto addBoundsBefore = [&](std::uint64_t limit) {
+            for (; bound != bounds.end() && *bound < limit; ++bound)
+                result.push_back(ZuLineEntry{std::uint32_t(*bound - base), {0, 0}, 0});
+        };
         for (const ZuLineEntry& e : block.lines[pane]) {
             const std::uint64_t p = base + e.start;
-            // Entries at or before start, at or past end, and all paragraph starts stay. Only the
-            // soft breaks inside the range are dropped.
-            if (p <= start || p >= end || e.start == 0 || CrLfBefore(block.text, e.start))
+            addBoundsBefore(p);
+            // A bound at an existing entry keeps that entry with its flags and is not added again.
+            const bool atBound = bound != bounds.end() && *bound == p;
+            if (atBound)
+                ++bound;
+            // Entries at or before start, at or past end, and all paragraph starts stay as well.
+            // Only the soft breaks inside the range that match no bound are dropped.
+            if (atBound || p <= start || p >= end || e.start == 0 || CrLfBefore(block.text, e.start))
                 result.push_back(e);
         }
-        // Only the bounds inside this block: the lines may cover many blocks.
-        const auto inside = std::upper_bound(bounds.begin(), bounds.end(), base);
-        for (auto b = inside; b != bounds.end() && *b < base + block.Length(); ++b) {
-            const std::uint32_t local = std::uint32_t(*b - base);
-            auto it = std::lower_bound(result.begin(), result.end(), local,
-                                       [](const ZuLineEntry& e, std::uint32_t v) { return e.start < v; });
-            // An existing entry at the same offset is kept, not doubled; a new one has its other
-            // fields zeroed.
-            if (it == result.end() || it->start != local)
-                result.insert(it, ZuLineEntry{local, {0, 0}, 0});
-        }
+        // The bounds after the last old entry. One at the block's end adds no line here.
+        addBoundsBefore(base + block.Length());
+        // A kept entry may have a new end, and then its old measurement no longer holds.
+        ClearMovedLayouts(block.lines[pane], result, block.Length());
         const std::uint32_t counts[2] = {block.LineCount(0), block.LineCount(1)};
         block.lines[pane].swap(result);
         RecountBlock(k, counts);
